The golden-file test saves every output format with the default Windows-1252 encoding only. A user can also choose UTF-8 for subtitle files, and no test here saves a file with that choice. A writer could lose, double-convert or skip characters in UTF-8 and nothing would fail.

Cover the UTF-8 choice for every golden case. Also pin the exact bytes of characters such as the euro sign and curly quotes, check titles, comments and picture names, and confirm that WebVTT ignores the choice. The existing Windows-1252 comparisons and golden files must stay as they are.

The helper `saved` fills a document with entries, runs an optional `setup`, selects the format, refreshes the list and reads back the file that `saveDocumentTo` wrote. Nothing in it touches `options().Encoding`, so a case gets whatever the options start with. In `OutputOptions` that default is `TextEncoding::Cp1252`. The loop over `cases` then makes one comparison per case, against the golden file of that name, and so covers one of the two encodings.

The other value, `TextEncoding::Utf8`, is a real user choice, because the option is documented as deciding how every subtitle file is written. The format interface also has `fileEncoding`, through which a format that knows only UTF-8 can ignore the choice. So there are two behaviours to protect. Most formats must convert their text when UTF-8 is chosen, and the UTF-8-only ones must give the same bytes either way.

The obvious approach is a second golden file for each case. I don't want that, because the two files would hold the same document and differ only in how characters beyond ASCII are stored. Every deliberate format change would then need two files checked by hand. The expected UTF-8 bytes follow from the existing golden file, so I derive them from it.

That derivation is `inUtf8`. It asks `formatFor(format).fileEncoding(TextEncoding::Cp1252)` which encoding the golden file already has. If the answer is UTF-8, the golden bytes are the expectation unchanged. Otherwise they go through `cp1252ToUtf8`. Asking the format avoids a second list of UTF-8-only formats in the test, which someone would have to keep in step by hand.

To choose UTF-8 I wrap the preparation instead of giving `saved` an encoding parameter. `withUtf8` runs the case's own `setup`, if there is one, and then sets `Encoding`. The first save of each case therefore still leaves the option alone and goes on proving that the default is Windows-1252. An explicit `Cp1252` argument would quietly have removed that check.

Each case now needs two saves, and they must not share a document, since `saved` adds its entries to whatever it is given. A second call on the same `doc` would store all the entries twice. I therefore move the `FixedBannerClock` and the `SubtitleDocument` into `saved` and drop its `doc` parameter. The banner text stays `01/02/2003 04:05:06`, so a banner that prints the date still matches its golden file.

The order inside the loop matters when `MIRTAL_UPDATE_GOLDEN` is set. The Windows-1252 output is written to the golden folder first, then the golden file is read once, and both comparisons use that text. The UTF-8 output is never written there. An update run therefore keeps producing the same files as before, and the UTF-8 comparison already works from the refreshed contents.

The derived comparison has one weakness: its expectation uses `cp1252ToUtf8`, and the save path probably relies on the same conversion. A wrong mapping inside that function would appear on both sides and cancel out. Something has to state the expected bytes independently, so I add a small table, `kSpecial`, that spells each text in both encodings as literal bytes.

The characters in that table are chosen on purpose. Codes 80 to 9F are where Windows-1252 differs from Latin-1, and a naive converter goes wrong exactly there. Take `"\x80 5"`, a euro sign, a space and a digit. The correct UTF-8 is `"\xE2\x82\xAC 5"`, whereas a Latin-1 conversion would give `"\xC2\x80 5"`. The ellipsis, the curly quotes and the oe ligature exercise the same range, and `"Caf\xE9"` covers the ordinary accented letters.

Here is how `"Caf\xE9"` behaves. Under the present lines a native case saves it as the four bytes `Caf\xE9`, and no other form is ever examined for that format. With the new test the native format is saved twice. The default file must contain `Caf\xE9` and must not contain `Caf\xC3\xA9`, while the UTF-8 file must contain the five-byte form and not the four-byte one. A double conversion would give `Caf\xC3\x83\xC2\xA9`, which does not contain the expected text, so the check fails.

I use only two formats for the literal bytes: native, which follows the choice, and WebVTT, which always writes UTF-8. For WebVTT the two saved files must be identical, and each text must be present in its UTF-8 form. The remaining formats don't need the literals repeated, since the golden loop already ties their UTF-8 output to their Windows-1252 output.

Text can also enter a file from places other than recognised lines. `Title` and `Comment` are free text, and a picture's name may contain accents because the user picks its prefix. The third test saves SubViewer and SubViewer 2 with accented header fields over the ASCII entries of `kMinute`. It also saves the Philips and IAuthor formats with the accented picture name from `kAccentPicture`. The UTF-8 file must equal the converted default file.

That equality would hold trivially if the accented text never reached the file, because pure ASCII is the same in both encodings. I therefore also require the two files to differ. For the two SubViewer formats only the header can make them differ, so the check shows that the header field is both written and converted. For the Philips case the title and the picture name can each cause the difference, so it does not tell them apart.

The tests should pin three things: every golden case holds in both encodings, the bytes of the awkward characters are stated independently of the converter, and header text and picture names get the same treatment as subtitle lines. `TextCodec.h` is now used directly, so I include it rather than rely on it arriving through another header. The comment above the golden test also needs to mention the second save, because it describes only one comparison today.

@@ -1,4 +1,5 @@
 #include "SubtitleTestSupport.h"
+#include "base/TextCodec.h"
 #include "subtitles/DocumentFlows.h"
 #include "subtitles/SubViewer2Format.h"
 
@@ -40,6 +41,24 @@
     {"00:10:01,990", "00:10:04,999", {"sub000005.bmp"}, {150, 440, 569, 509}},
 };
 
+// Texts beyond ASCII as the core holds them and as a UTF-8 file must. The codes
+// 80 to 9F are where Windows-1252 differs from Latin-1.
+const struct {
+    const char* start;
+    const char* stop;
+    const char* cp1252;
+    const char* utf8;
+} kSpecial[] = {
+    {"00:00:01,000", "00:00:02,000", "Caf\xE9", "Caf\xC3\xA9"},
+    {"00:00:03,000", "00:00:04,000", "\x80 5", "\xE2\x82\xAC 5"},
+    {"00:00:05,000", "00:00:06,000", "Bon\x85", "Bon\xE2\x80\xA6"},
+    {"00:00:07,000", "00:00:08,000", "\x93Oui\x94", "\xE2\x80\x9COui\xE2\x80\x9D"},
+    {"00:00:09,000", "00:00:10,000", "c\x9Cur", "c\xC5\x93ur"},
+};
+// A saved picture whose prefix has accents.
+const std::vector<Entry> kAccentPicture = {
+    {"00:00:01,000", "00:00:03,000", {"\xE9t\xE9_000001.bmp"}, {160, 470, 559, 519}}};
+
 // Short sets for the options the sets above leave at their defaults.
 const std::vector<Entry> kGaps = {{"00:00:01,501", "00:00:03,200", {"a"}},
                                   {"00:00:03,300", "00:00:05,000", {"b"}},
@@ -51,8 +70,26 @@
 
 using Prepare = std::function<void(SubtitleDocument&)>;
 
-std::string saved(SubtitleDocument& doc, TOutputFormat format, const std::vector<Entry>& entries,
-                  const Prepare& setup, const std::filesystem::path& file) {
+// The same preparation, then UTF-8 chosen for the file.
+Prepare withUtf8(const Prepare& setup) {
+    return [setup](SubtitleDocument& doc) {
+        if (setup) setup(doc);
+        doc.options().Encoding = TextEncoding::Utf8;
+    };
+}
+
+// What a file saved with the default encoding becomes once UTF-8 is chosen:
+// the same bytes for a format that knows only UTF-8.
+std::string inUtf8(const std::string& bytes, TOutputFormat format) {
+    const TextEncoding held = formatFor(format).fileEncoding(TextEncoding::Cp1252);
+    return held == TextEncoding::Utf8 ? bytes : cp1252ToUtf8(bytes);
+}
+
+// The file a fresh document with these entries gives.
+std::string saved(TOutputFormat format, const std::vector<Entry>& entries, const Prepare& setup,
+                  const std::filesystem::path& file) {
+    FixedBannerClock clock{"01/02/2003 04:05:06"};
+    SubtitleDocument doc{clock};
     for (const Entry& e : entries) add(doc, e.start, e.stop, e.lines, e.rect);
     if (setup) setup(doc);
     doc.setOutputFormat(format);
@@ -64,7 +101,8 @@
 } // namespace
 
 // Every writer, saved whole and compared byte for byte with a file checked by
-// hand. MIRTAL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
+// hand, then saved as UTF-8 and compared with the same file converted.
+// MIRTAL_UPDATE_GOLDEN=1 rewrites the files after a deliberate change.
 TEST(Formats, EveryWriterGivesItsGoldenFile) {
     const struct {
         const char* golden;
@@ -135,11 +173,12 @@
     };
     TempFolder dir;
     for (const auto& c : cases) {
-        FixedBannerClock clock{"01/02/2003 04:05:06"};
-        SubtitleDocument doc{clock};
-        const std::string written = saved(doc, c.format, c.entries, c.setup, dir / c.golden);
+        const std::string written = saved(c.format, c.entries, c.setup, dir / c.golden);
         if (std::getenv("MIRTAL_UPDATE_GOLDEN")) writeFileAtomic(kGolden / c.golden, written);
-        EXPECT_EQ(written, readText(kGolden / c.golden)) << c.golden;
+        const std::string golden = readText(kGolden / c.golden);
+        EXPECT_EQ(written, golden) << c.golden;
+        const std::string utf8 = saved(c.format, c.entries, withUtf8(c.setup), dir / c.golden);
+        EXPECT_EQ(utf8, inUtf8(golden, c.format)) << c.golden << " in UTF-8";
     }
 }
 
@@ -154,3 +193,42 @@
                   std::string("[COLF]&H0000FF,[STYLE]") + (c + 4) + ",[SIZE]18,[FONT]Arial");
     }
 }
+
+// The bytes spelt out, for a format that follows the choice and one that ignores it.
+TEST(Formats, EncodingDecidesTheBytesOfEachCharacter) {
+    std::vector<Entry> entries;
+    for (const auto& s : kSpecial) entries.push_back({s.start, s.stop, {s.cp1252}});
+    TempFolder dir;
+    const std::string plain = saved(ofNative, entries, {}, dir / "native.vtx");
+    const std::string utf8 = saved(ofNative, entries, withUtf8({}), dir / "native.vtx");
+    const std::string webVtt = saved(ofWebVtt, entries, {}, dir / "webvtt.vtt");
+    EXPECT_EQ(webVtt, saved(ofWebVtt, entries, withUtf8({}), dir / "webvtt.vtt"));
+    for (const auto& s : kSpecial) {
+        EXPECT_NE(plain.find(s.cp1252), std::string::npos) << s.utf8;
+        EXPECT_EQ(plain.find(s.utf8), std::string::npos) << s.utf8;
+        EXPECT_NE(utf8.find(s.utf8), std::string::npos) << s.utf8;
+        EXPECT_EQ(utf8.find(s.cp1252), std::string::npos) << s.utf8;
+        EXPECT_NE(webVtt.find(s.utf8), std::string::npos) << s.utf8;
+    }
+}
+
+// Text that is no subtitle line is converted as well.
+TEST(Formats, Utf8ReachesHeadersAndPictureNames) {
+    const struct {
+        TOutputFormat format;
+        const std::vector<Entry>& entries;
+        Prepare setup;
+    } cases[] = {
+        {ofSubViewer, kMinute, [](auto& d) { d.options().subViewer.Title = "Am\xE9lie"; }},
+        {ofSubViewer2, kMinute, [](auto& d) { d.options().subViewer2.Comment = "\x8Cuvre"; }},
+        {ofPhilips, kAccentPicture, [](auto& d) { d.options().philips.Title = "Am\xE9lie"; }},
+        {ofIAuthor, kAccentPicture, {}},
+    };
+    TempFolder dir;
+    for (const auto& c : cases) {
+        const std::string plain = saved(c.format, c.entries, c.setup, dir / "file");
+        const std::string utf8 = saved(c.format, c.entries, withUtf8(c.setup), dir / "file");
+        EXPECT_EQ(utf8, cp1252ToUtf8(plain)) << int(c.format);
+        EXPECT_NE(utf8, plain) << int(c.format); // the accents did reach the file
+    }
+}
